When an ordered-jobs test fails, its output often does not say what went wrong. Two long delivery lists can print identically although they differ near the end. The shared-budget check does not name the writer it is about. A standard exception in a writer's thread ends the whole test program. The failing-writer check also accepts a runtime error other than the one its job throws. Make these failures explain themselves: the first wrong delivery, the threads and budget or the writer and job size, and the exception's text. Keep the tests at least as strict as today.

Both delivery checks compare vectors with `EXPECT_EQ` against `Numbers(50)` or `Numbers(40)`. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists are longer than that, so a mistake in the tail is detected and then hidden by the report. Ordering faults depend on timing and may not come back on a second run, so the first report has to carry the evidence.

Take a writer of 40 jobs that delivers 0 to 36, then 38, 37 and 39. Under the present check the test fails, and both printed vectors show 0 to 31 followed by an ellipsis, so they look the same. With the new check the message says that delivery 37 gave 38, not 37, and it still prints the delivered vector as GoogleTest would. A wrong result size can then be told apart from reordered deliveries or a lost job by reading one line.

I put this in a helper, `InOrder`, that returns a `testing::AssertionResult` and takes the place of `Numbers`. It walks the delivered values, compares each with its own index, and then compares the size with `count`. This accepts exactly the same vectors as equality with `Numbers(count)`: a short list, a long list and any wrong element all still fail. `Numbers` has to go, because the two comparisons are its users, and an unused function in an unnamed namespace can raise a compiler warning. Shrinking the job counts below 32 would also make the print complete, but it would weaken the tests.

The order of the two checks in `InOrder` matters for the message. If a job in the middle is missing, the element after the gap is the first wrong delivery, and that says more than a count. Only when every delivered value matches its index does the size decide, for example when 39 of 40 jobs arrive and the last one is lost. The message then reads that 39 jobs were delivered, not 40. An empty list also reaches the size check, since the loop has nothing to visit.

In the shared-budget test, the loop over `delivered` gives no hint which of the six writers failed. That matters because even-numbered writers submit jobs of 30 bytes and odd-numbered ones jobs of 1000 bytes, so a fault that appears only for odd writers points at how large jobs are admitted. I loop by index and report both the writer and its job size. The size comes from a small lambda, `jobBytes`, used for the run and for the message, so the two cannot disagree. The first test already reports its threads and budget, and there I only state that the budget is in bytes.

The writer threads have a worse gap. `Submit` and `Finish` rethrow the failure of a job, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. One failing writer therefore stops the test program before anything about the others is reported. I catch `std::exception` inside the thread and keep its text in that writer's own slot of `failures`, which starts as "none". No two threads write the same element, and the main thread reads the slots only after the inner scope has joined the writers.

Catching must not turn a failure into a pass. When `RunJobs` throws, the assignment to `delivered[w]` does not happen, so that vector stays empty and `InOrder` fails on the size: 0 jobs delivered, not 40, with the exception text in the same message. No separate assertion on `failures` is needed. Assertions stay on the main thread, so the test does not depend on GoogleTest's support for assertions in other threads. An exception not derived from `std::exception` would still terminate as it does now.

The failing-writer check accepts any `std::runtime_error`. `std::system_error` derives from that class, and it is what the standard library throws when a thread cannot be started. If such an error escaped from `failing`, the present `EXPECT_THROW` would pass without the job's own failure ever arriving. I keep `EXPECT_THROW` and, inside its statement, catch the error, compare `what()` with "no", and throw it again. The job's own error gives "no" and passes as before, while a `std::system_error` now fails and shows its text.

The checks should hold with the program as it stands. The first job is the only one of the three that throws, and the header promises that its failure is rethrown, so "no" is the text to expect from whichever call delivers it. The file additionally needs `<exception>` and `<string>`. These are the tests themselves, so no further test is called for, though it is worth breaking an expected number once by hand to read the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,26 @@
     return delivered;
 }
 
-std::vector<int> Numbers(int count) {
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(i);
-    return numbers;
+// Whether `delivered` is the numbers of `count` jobs in their order. A failure names the first
+// delivery that is wrong, as GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult InOrder(const std::vector<int>& delivered, int count) {
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        if (delivered[i] != int(i))
+            return testing::AssertionFailure()
+                   << "delivery " << i << " gave " << delivered[i] << ", not " << i
+                   << " (-1 is a result of a wrong size); delivered: "
+                   << testing::PrintToString(delivered);
+    if (delivered.size() != std::size_t(count))
+        return testing::AssertionFailure() << delivered.size() << " jobs delivered, not " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(OrderedJobs, JobsAreDeliveredInTheirOrderWhateverTheThreadsAndTheBudget) {
     for (unsigned threads : {1u, 2u, 7u})
         for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20}) {
             OrderedJobs jobs(threads, budget);
-            EXPECT_EQ(RunJobs(jobs, 50, 4), Numbers(50)) << threads << " threads, " << budget;
+            EXPECT_TRUE(InOrder(RunJobs(jobs, 50, 4), 50))
+                << threads << " threads, a budget of " << budget << " bytes";
         }
 }
 
@@ -50,27 +61,40 @@
         OrderedJobs failing(3, shared);
         EXPECT_THROW(
             {
-                failing.Submit([]() -> std::vector<uint8_t> { throw std::runtime_error("no"); },
-                               [](std::vector<uint8_t>&) {}, 60);
-                failing.Submit([] { return std::vector<uint8_t>(); }, [](std::vector<uint8_t>&) {},
-                               30);
-                failing.Submit([] { return std::vector<uint8_t>(); }, [](std::vector<uint8_t>&) {},
-                               30);
-                failing.Finish();
+                try {
+                    failing.Submit([]() -> std::vector<uint8_t> { throw std::runtime_error("no"); },
+                                   [](std::vector<uint8_t>&) {}, 60);
+                    failing.Submit([] { return std::vector<uint8_t>(); },
+                                   [](std::vector<uint8_t>&) {}, 30);
+                    failing.Submit([] { return std::vector<uint8_t>(); },
+                                   [](std::vector<uint8_t>&) {}, 30);
+                    failing.Finish();
+                } catch (const std::runtime_error& failure) {
+                    EXPECT_STREQ(failure.what(), "no");  // the job's own, not a thread's
+                    throw;
+                }
             },
             std::runtime_error);
     }
     EXPECT_EQ(shared.held(), 0u);  // what the failed writer held went back
     std::vector<std::vector<int>> delivered(6);
+    std::vector<std::string> failures(delivered.size(), "none");  // what each writer threw
+    const auto jobBytes = [](std::size_t w) -> std::size_t { return w % 2 ? 1000 : 30; };
     {
         std::vector<std::jthread> writers;
         for (std::size_t w = 0; w < delivered.size(); ++w)
             writers.emplace_back([&, w] {
-                OrderedJobs jobs(2, shared);
-                delivered[w] = RunJobs(jobs, 40, w % 2 ? 1000 : 30);
+                try {
+                    OrderedJobs jobs(2, shared);
+                    delivered[w] = RunJobs(jobs, 40, jobBytes(w));
+                } catch (const std::exception& failure) {
+                    failures[w] = failure.what();  // nothing delivered: reported below
+                }
             });
     }
-    for (const std::vector<int>& one : delivered) EXPECT_EQ(one, Numbers(40));
+    for (std::size_t w = 0; w < delivered.size(); ++w)
+        EXPECT_TRUE(InOrder(delivered[w], 40)) << "writer " << w << ", jobs of " << jobBytes(w)
+                                               << " bytes, exception: " << failures[w];
     EXPECT_EQ(shared.held(), 0u);
 }
 
